While a ball's death is being reported, the ball still counts as alive. If something reacting to the game over, the completed level or the respawn kills the same ball again, the second kill overwrites the recorded value lost. On a game over or completed level, it also makes the death event and the `ballKill` record appear twice. A continue requested during a game over is silently lost, and the ball ends up dead.

One end of a run should count once, with the first kill's loss and look. A revive requested before the death is marked should take effect right after it.

`Kill` protects itself against repeats only with `isDead_`. That flag is set in `Death`, which is the last step of `Kill`. Before it come the hub call, such as `game->GameOver()`, and the `ballKill` record, or on the respawn branch `respawn->Respawn(valueLost)`. All of that code runs while the ball still says it is alive, and the hub notifies its registered behaviours and raises its events synchronously inside the call. Anything those listeners do to the ball therefore meets a guard that is not yet up.

The death rule makes a second kill easy to trigger. `OnValueChange` calls `Kill` for any change raised while the value is 0 or less, and the counter also raises a change of 0 when its `disabled` flag is switched. A listener that greys out the number on game over is enough.

Take a ball worth 3 that loses 5. The value becomes -2 and the rule calls `Kill(true, -5)`. During the game over, a listener disables the counter, and the rule calls `Kill(true, 0)`. Today `isDead_` is still false, so the inner call stores 0 in `lastKillValueLost_`, writes a `ballKill` record and raises `onSnowBallDeath`. Control then returns to the outer call, which writes its own record with -5 and raises `onSnowBallDeath` again. The result is two deaths for one run, and a remembered loss of 0. That last part matters most, because `LastKillValueLost` is what a continue gives back.

With the new guard, the inner call finds that a kill of this ball is already running and returns at once. There is one record with -5, one `onSnowBallDeath`, and `lastKillValueLost_` stays at -5. The first kill wins because it is the one that caused the end of the run; whatever arrives during the report is only a consequence of it.

`Revive` has the mirror problem. If a listener answers the game over with an immediate continue, `Revive` sees a living ball and returns, and then `Death` marks the ball dead. With the destroying kill above, the ball ends with both flags true and no `onSnowBallRevive`. In the new version the request is remembered, so `Death` runs first and `Revive` follows. Both flags end up false, and listeners get the death event and then the revive event, in the order they already have to handle.

The tempting shortcut is to set `isDead_` before calling the hub. I reject it because the documented order is that the hub hears first, then the ball is marked dead, then the event is raised. A listener that reads `IsDead()` during the game over would get a different answer, and the respawn branch would have to undo a death that never happened. Checking `isDead_` again after the hub call is also too weak: the second death event would go away, but the inner kill would already have replaced the loss and chosen the look.

So I need a separate notion of a kill that is running. It is only meaningful while `Kill` is on the stack, so a small scope object local to this source file fits it better than another lasting flag on the ball. Each object points to the one outside it, which handles the case where the end of one ball kills a different ball: the lookup compares addresses, so the other ball's kill goes through normally. The head of the chain is `thread_local`, so worlds running on different threads cannot see each other's kills.

Where the scope ends needs care. If it stayed open during `Death`, a listener of `onSnowBallDeath` that revives the ball and kills it again would have that new kill ignored, although it works today. `Finish` therefore closes the scope just before `Death`, whose first act is to set `isDead_`, so no call can slip in between the two guards. The destructor restores the same outer pointer again, which is harmless because every nested kill has returned by then.

The respawn branch leaves early, and the destructor closes the scope there. A kill that the respawn sets off, probably by writing the value back, is now ignored instead of starting another respawn inside the first. A later kill works as before. A `Revive` called from inside the respawn is dropped, which matches today's result: the ball never died, so there is nothing to undo and no event to raise.

One combination needs a decision: a listener that revives the ball and then kills it again within the same game over. The kill is ignored and the pending revive stands, so the ball ends alive. I accept that, since both calls belong to one report and the rule stays simple to state. Ordinary callers notice nothing: `Revive` on a dead ball behaves as it does now, and on a living ball with no running kill it still raises no event.

Tests should subscribe to the hub's `onGameOver` and act on the ball from there. One should call `Kill(true, 0)` inside a `Kill(true, -5)`, and expect one `ballKill` record with -5, one death event and `LastKillValueLost()` equal to -5. Another should call `Revive` from the same place and expect one death followed by one revive, with the ball neither dead nor destroyed. A third should use a respawn part that kills the ball from within `Respawn`, expect a single respawn, and check that a second kill made afterwards respawns the ball again. It is also worth pinning down that a death listener can still revive the ball and kill it anew.

@@ -3,7 +3,8 @@
  * of 0 or less leads through the death rule to Kill, which picks a completed level, a respawn or a
  * game over, and then to Death, which raises the event. Revive is the reverse step. Listeners such
  * as the destroyed-look activator read the flags from the ball, so flags are changed before each
- * event.
+ * event. The ball is marked dead only after the outcome of its kill has been carried out; until
+ * then a further kill of it is ignored and a revive waits for the death, so one run ends once.
  */
 #include "snowball/ball/snow_ball.h"
 
@@ -22,13 +23,52 @@
 
 namespace Avalanche2 {
 
+namespace {
+
+// A Kill that is still carrying out its outcome. The hub's listeners and the respawn part run
+// inside it, while the ball is not marked dead yet, and may call Kill or Revive on the same ball:
+// those calls find the running kill here. It lives on Kill's stack, so running kills (the end of
+// one ball may kill another) form a chain, innermost first.
+class KillInProgress {
+ public:
+  explicit KillInProgress(const SnowBall& ball) : ball_(&ball), outer_(innermost_) { innermost_ = this; }
+  ~KillInProgress() { innermost_ = outer_; }
+  KillInProgress(const KillInProgress&) = delete;
+  KillInProgress& operator=(const KillInProgress&) = delete;
+
+  // The running kill of `ball`, or null.
+  static KillInProgress* Of(const SnowBall& ball) {
+    KillInProgress* kill = innermost_;
+    while (kill && kill->ball_ != &ball) kill = kill->outer_;
+    return kill;
+  }
+
+  void ReviveAfterDeath() { reviveAfterDeath_ = true; }
+  // Closes the kill ahead of its scope; true when a revive waits for the death.
+  bool Finish() {
+    innermost_ = outer_;
+    return reviveAfterDeath_;
+  }
+
+ private:
+  static inline thread_local KillInProgress* innermost_ = nullptr;
+  const SnowBall* ball_;
+  KillInProgress* outer_;
+  bool reviveAfterDeath_ = false;
+};
+
+}  // namespace
+
 SnowBall::SnowBall() = default;
 SnowBall::~SnowBall() = default;
 
 int SnowBall::Value() const { return valueCounter && valueCounter->value ? valueCounter->value->Value() : 0; }
 
 void SnowBall::Kill(bool destroy, int valueLost) {
-  if (isDead_) return;
+  // A kill set off by the outcome of a running one is the same end of the run: the first keeps its
+  // loss and its look.
+  if (isDead_ || KillInProgress::Of(*this)) return;
+  KillInProgress kill(*this);
   // Stored before the outcome is chosen, so a kill that ends in a respawn updates it too.
   lastKillValueLost_ = valueLost;
   GameFramework::Game* game = GameFramework::Game::Instance();
@@ -43,7 +83,7 @@
         engine::EventLog::Record("ballKill", {{"destroy", destroy}, {"valueLost", valueLost}, {"respawn", true}});
         respawn->Respawn(valueLost);
         // Returns before Death: the ball stays alive, onSnowBallDeath is not raised, and a later
-        // Kill works again.
+        // Kill works again. A revive asked for by the respawn has no death to undo and is dropped.
         return;
       }
       engine::Debug::LogWarning("SnowBall : Kill : respawnOnDeath is set but " + name() +
@@ -52,7 +92,10 @@
     if (game) game->GameOver();
   }
   engine::EventLog::Record("ballKill", {{"destroy", destroy}, {"valueLost", valueLost}});
+  // Closed before Death, so a death listener that revives the ball can also kill it anew.
+  const bool reviveAfterDeath = kill.Finish();
   Death(destroy);
+  if (reviveAfterDeath) Revive();
 }
 
 void SnowBall::Death(bool destroy) {
@@ -62,8 +105,12 @@
 }
 
 void SnowBall::Revive() {
-  // Reviving a living ball raises no event.
-  if (!isDead_) return;
+  if (!isDead_) {
+    // Reviving a living ball raises no event. Inside its kill the death is still to come, so the
+    // revive is left for Kill to make right after it.
+    if (KillInProgress* kill = KillInProgress::Of(*this)) kill->ReviveAfterDeath();
+    return;
+  }
   isDead_ = false;
   isDestroyed_ = false;
   onSnowBallRevive();
@@ -86,7 +133,8 @@
 void SnowBall_ValueFeature_DieWhenLessThanZero::OnValueChange(int changeAmount) {
   if (!snowBall || !Value()) return;
   // A change of -5 that takes a value of 3 to 0 or below calls Kill(true, -5): the loss is passed
-  // on as the negative change.
+  // on as the negative change. A change raised while that kill is still running (disabling the
+  // counter raises 0) calls Kill again, which ignores it.
   if (Value()->Value() <= 0) snowBall->Kill(true, changeAmount);
 }
 
